After a script with several errors is loaded, the Script File page gives only their number and selects the first one. The others have to be found by scrolling. Where an erroneous line stands, its file and line number, is handed to the window but never shown. The error report should offer an overview on hovering, also available to screen readers, that names the place, text and known reason of each error, shortened sensibly when there are very many. It should also mention a missing Execute line, because that hint is lost when the first error's reason replaces it.

A loaded script reaches the window row by row through addScriptRow, and then showErrorCount is called with the number of errors. Both MainWindow and BriskoForm make that second call with context_->errorCount(). Today showErrorCount colours errorReport red when the count is positive, selects the row held in firstErrorRow_, and copies the tool tip of that row into the hint line. That serves a script with one error well. With several errors, the user sees a number and one row.

Part of the cause lies in addScriptRow. It uses key, sign, value, highlighted and reason, but of the position it only lets isErrorRow look at lineNumber, to tell a command-line root from a real error. The ScriptLine it receives also carries file, the file as named, and lineNumber counts from 1 within that file. Neither is shown anywhere in these functions. A grid row number is no substitute, since the grid can hold a row that comes from no file at all.

There is a second, smaller loss in showErrorCount. When no row has the key Execute, it writes "No Execute line: the script runs no session" into the hint line. If there are errors as well, the end of the same function overwrites that text with the tool tip of the first error row. The user repairs the errors, reloads, and only then learns that the script would run nothing.

I want one place that lists everything wrong with the script, and errorReport is the natural one, because it is already the label that states the count. A tool tip on it needs no new control and no layout change. A tool tip only helps somebody with a mouse, so the same list also goes into the accessible description of the label as plain text.

The obvious alternative is to add the file and line number to the tool tip of each row. I decide against it, because that tool tip doubles as the hint text, and whatever compares or displays the bare reason would suddenly get something longer. It would also leave the user visiting the rows one by one. The cells therefore keep exactly the reason they have now.

The overview needs the position of each error after the last row has been added, so it must be kept somewhere. A vector member would require a change to the class declaration, and it would have to stay in step with the grid. I store the place in the first cell of the row instead, under an item data role of its own, kErrorPlaceRole. It then disappears with the row. The grid probably keeps its row tag in item data too, so I choose Qt::UserRole + 100 to stay well clear of it; that the grid uses no such high role still has to be checked.

The presence of that data also marks the row as an error. addScriptRow writes a valid QVariant when isErrorRow is true and an invalid one otherwise, so a row that is written a second time without an error loses its mark. scriptErrors then only collects rows whose first cell has a valid value. This keeps isErrorRow as the single rule, and a highlighted root from the command line without a reason stays out of the overview, just as it is never taken as the first error.

The place reads "MAIN.TXT, line 7" when the file is known and "Line 7" when only the number is. A row with lineNumber 0 can still be an error if it has a reason, so it is named by its grid position, for example "Row 1". I use the two-argument form of arg for the file case, because a file name could itself contain a percent sign followed by a digit.

Take a script with two errors. Grid row 4 has the key L=, an empty sign, the value C:\DATA and the reason "folder does not exist", from line 7 of MAIN.TXT; grid row 9 is in error at line 2 of INC.TXT. At present row 4 is selected and the hint line reads "folder does not exist", while nothing mentions row 9 beyond the count. Afterwards the selection and hint are the same, but the overview has two entries, and the first reads "MAIN.TXT, line 7: L= C:\DATA - folder does not exist" in its plain form. If that script also lacks an Execute line, the overview ends with the remark about it.

The tool tip is built as HTML because a table keeps place, text and reason apart. Script text can hold characters such as < and &, so each cell and each remark passes through toHtmlEscaped. A long path would make the table unwieldy, so the script text is elided in the middle at 320 pixels, which keeps the key at the front and the end of the path. The accessible description keeps the text whole, since width means nothing there.

A script in the wrong format could produce hundreds of errors, and a tool tip taller than the screen is useless. I list at most 20 and add a remark with the number left out. With 23 marked rows, the overview shows 20 entries and "and 3 more". That number comes from the marked rows and not from the errors argument, so if the core ever counts an error that has no row, the overview does not pretend to know about it.

When errors is 0, no row is collected, so the overview can never contradict the count. A clean script with an Execute line ends up with an empty tool tip and an empty description. clearScript empties both as well, because otherwise the errors of the previous script would stay on the label while the next one is being loaded. If errorReport is given a fixed tool tip when the controls are built, this would replace it, which is worth a look beforehand.

The search for the Execute line moves into hasExecuteLine, and its text into kNoExecuteLine, so the hint and the overview share one wording. The condition is otherwise the one in place today: at least one data row, a first cell that exists, and no row whose key is Execute. An empty grid therefore still gives no remark. The early return for a missing or stale firstErrorRow_ comes after the overview is set, so it cannot suppress it.

A test should load rows from two files and check that both places, texts and reasons appear in the accessible description, and that a command-line root without a reason does not. It should also check that a value with < in it arrives escaped in the tool tip, that 23 errors yield 20 entries and the remark, and that clearScript empties everything. Finally, it should pin down that the cells' tool tips and the hint for the first error remain the plain reason, with the missing Execute line kept in the overview beside them.

@@ -7,8 +7,13 @@
 #include "platform/DrivePath.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace brisko::app {
 
@@ -18,8 +23,38 @@
 const QColor kBlue(0x00, 0x00, 0xFF);
 const QColor kNavy(0x00, 0x00, 0x80);
 
+const QString kNoExecuteLine =
+    QStringLiteral("No Execute line: the script runs no session");
+
+// The first cell of a script row in error keeps under this role where the row comes from; other
+// rows have nothing there. Well above the first user role, which the grid may use itself.
+constexpr int kErrorPlaceRole = Qt::UserRole + 100;
+
+// The overview of a script's errors: how many it lists at most, and how wide (in pixels) the
+// text of a script line may get in its tool tip.
+constexpr std::size_t kOverviewErrors = 20;
+constexpr int kOverviewTextWidth = 320;
+
+// One error of the loaded script, as the overview lists it.
+struct ScriptError {
+    QString place;  // "MAIN.TXT, line 7"
+    QString text;   // key, sign and value
+    QString reason; // empty when no cause is known
+};
+
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Where a script row comes from: its file and line, or its row in the grid (from 1) when it
+// comes from no file.
+QString placeText(int row, const ScriptLine& line) {
+    if (line.lineNumber == 0)
+        return QStringLiteral("Row %1").arg(row);
+    const QString number = QString::number(line.lineNumber);
+    if (line.file.empty())
+        return QStringLiteral("Line %1").arg(number);
+    return QStringLiteral("%1, line %2").arg(qt(line.file), number);
 }
 
 // A highlighted row is an error, except a root given on the command line, which is highlighted
@@ -29,10 +64,77 @@
            (line.lineNumber != 0 || !line.reason.empty() || (line.key != "L=" && line.key != "R="));
 }
 
+bool hasExecuteLine(const widgets::TEnhStringGrid& grid) {
+    for (int row = 0; row < grid.dataRowCount(); ++row)
+        if (grid.item(row, 0) != nullptr && grid.item(row, 0)->text() == "Execute")
+            return true;
+    return false;
+}
+
+// The rows of the script grid that are marked as errors, from the top.
+std::vector<ScriptError> scriptErrors(const widgets::TEnhStringGrid& grid) {
+    std::vector<ScriptError> errors;
+    for (int row = 0; row < grid.dataRowCount(); ++row) {
+        const QTableWidgetItem* first = grid.item(row, 0);
+        if (first == nullptr || !first->data(kErrorPlaceRole).isValid())
+            continue;
+        QStringList cells;
+        for (int col = 0; col < grid.columnCount(); ++col) {
+            const QTableWidgetItem* cell = grid.item(row, col);
+            if (cell != nullptr && !cell->text().isEmpty())
+                cells.append(cell->text());
+        }
+        errors.push_back({first->data(kErrorPlaceRole).toString(),
+                          cells.join(QLatin1Char(' ')), first->toolTip()});
+    }
+    return errors;
+}
+
 void setTextColour(QWidget& widget, const QColor& colour) {
     QPalette palette = widget.palette();
     palette.setColor(QPalette::WindowText, colour);
     widget.setPalette(palette);
+}
+
+QString htmlRow(const ScriptError& error, const QFontMetrics& metrics) {
+    const QString text = metrics.elidedText(error.text, Qt::ElideMiddle, kOverviewTextWidth);
+    QString html = QStringLiteral("<tr>");
+    for (const QString& cell : {error.place, text, error.reason})
+        html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+    html += QStringLiteral("</tr>");
+    return html;
+}
+
+QString plainRow(const ScriptError& error) {
+    QString line = error.place + QStringLiteral(": ") + error.text;
+    if (!error.reason.isEmpty())
+        line += QStringLiteral(" - ") + error.reason;
+    return line;
+}
+
+// Puts the overview of the errors, and a remark on the whole script if there is one, onto the
+// error report: as its tool tip, and in plain text for screen readers.
+void showOverview(QLabel& report, const std::vector<ScriptError>& errors, const QString& remark) {
+    const std::size_t listed = std::min(errors.size(), kOverviewErrors);
+    QString rows;
+    QStringList lines;
+    for (std::size_t i = 0; i < listed; ++i) {
+        rows += htmlRow(errors[i], report.fontMetrics());
+        lines.append(plainRow(errors[i]));
+    }
+    QStringList remarks;
+    if (listed < errors.size())
+        remarks.append(QStringLiteral("and %1 more").arg(errors.size() - listed));
+    if (!remark.isEmpty())
+        remarks.append(remark);
+
+    QString html;
+    if (!rows.isEmpty())
+        html = QStringLiteral("<table cellspacing=\"4\">") + rows + QStringLiteral("</table>");
+    for (const QString& text : remarks)
+        html += QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    report.setToolTip(html);
+    report.setAccessibleDescription((lines + remarks).join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -109,6 +211,7 @@
 void WindowDisplay::clearScript() {
     w_.scriptGrid->clearRows();
     firstErrorRow_ = 0;
+    showOverview(*w_.errorReport, {}, {});
 }
 
 void WindowDisplay::addScriptRow(int row, const ScriptLine& line) {
@@ -119,7 +222,11 @@
     for (int col = 0; col < grid.columnCount(); ++col)
         if (QTableWidgetItem* cell = grid.item(row - 1, col))
             cell->setToolTip(qt(line.reason));
-    if (firstErrorRow_ == 0 && isErrorRow(line))
+    // Where it stands goes into the overview of the errors, once all rows are there.
+    const bool inError = isErrorRow(line);
+    if (QTableWidgetItem* cell = grid.item(row - 1, 0))
+        cell->setData(kErrorPlaceRole, inError ? QVariant(placeText(row, line)) : QVariant());
+    if (firstErrorRow_ == 0 && inError)
         firstErrorRow_ = row;
 }
 
@@ -130,19 +237,23 @@
 void WindowDisplay::showErrorCount(int errors) {
     setTextColour(*w_.errorReport,
                   errors > 0 ? kRed : w_.errorBox->palette().color(QPalette::WindowText));
-    // A script without an Execute line loads cleanly and runs nothing: the hint line says so.
+    // A script without an Execute line loads cleanly and runs nothing: the hint line and the
+    // overview say so.
     const widgets::TEnhStringGrid& grid = *w_.scriptGrid;
-    bool executes = false;
-    for (int row = 0; row < grid.dataRowCount() && !executes; ++row)
-        executes = grid.item(row, 0) != nullptr && grid.item(row, 0)->text() == "Execute";
-    if (!executes && grid.dataRowCount() > 0 && grid.item(0, 0) != nullptr)
-        w_.hintLine->setText(QStringLiteral("No Execute line: the script runs no session"));
+    const bool runsNothing =
+        grid.dataRowCount() > 0 && grid.item(0, 0) != nullptr && !hasExecuteLine(grid);
+    if (runsNothing)
+        w_.hintLine->setText(kNoExecuteLine);
+    showOverview(*w_.errorReport,
+                 errors > 0 ? scriptErrors(grid) : std::vector<ScriptError>{},
+                 runsNothing ? kNoExecuteLine : QString());
     if (errors == 0 || firstErrorRow_ == 0 || firstErrorRow_ > w_.scriptGrid->dataRowCount())
         return;
     QTableWidgetItem* first = w_.scriptGrid->item(firstErrorRow_ - 1, 0);
     w_.scriptGrid->setCurrentCell(firstErrorRow_ - 1, 0);
     w_.scriptGrid->scrollToItem(first, QAbstractItemView::PositionAtCenter);
     // The row may have been current already, so the hint is set here as well as on a change.
+    // It replaces the hint about a missing Execute line, which stays in the overview.
     if (first != nullptr)
         w_.hintLine->setText(first->toolTip());
 }
